When the outside application replaces an item's id, everything around that item has to keep working. Today the tests for titles and paths, for children, for ignored items and for the inbox never replace an id, so a regression there would go unnoticed. Please extend the coverage. A renamed item should keep its place among its siblings, its parent, children, title, type, properties and path, and other items should stay untouched. Child lookup should go by the new id, ignored items should follow once the sync record is renamed too, and the inbox should still be found without another request.

An id in this program is not permanent. The outside application can replace an item's provisional id, and `ChangeItemId` then gives the item its new id and records the old one as an alias. The engine looks items up by id at each use. A replaced id therefore matters wherever an id is compared: among the roots, among the children of an item, in the ignore sets of the sync record and in the inbox lookup.

The present tests around those places work with ids that stay fixed. The path test ends with the properties that survive `ResetProperties`, and the child test compares the ids "2" and "9" against children that are never renamed. If `ChangeItemId` put the renamed item at the end of the root list, or lost a property on the way, those checks would still pass. The production code probably behaves correctly already, so what is missing is a set of checks that would notice if it stopped doing so.

I considered one long test that renames an item and then asks every question in turn. Its failures would be hard to read, because the path, the child index, the sync record and the inbox are separate contracts. Instead I extend the two tests that already have a suitable tree, and I write new tests where the setup differs. The suite names `OVSyncProjectIds`, `OVSyncItemBase` and `OVSyncProjectInbox` still tell the reader which area a failure belongs to.

Several checks concern order, so I want to compare a whole list of ids at once. `GetRootItems` and `GetChildren` both return a vector of `OVSyncItem*`, which means that one small helper, `IdsOf`, serves both. When a comparison fails, googletest prints both vectors, and that says more than a failed index check. The alias `Ids` keeps the expected lists short. These lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The first new test builds three roots, "1", "2" and "3", with the child "4" under "2", and then renames "2" to "20". The middle root is the useful one to rename. If the item were taken out and appended, the ids would read "1", "3", "20", whereas the expected list is "1", "20", "3". With a single root the two behaviours would look the same. `IndexOfRootItem("20")` must give 1 for the same reason.

The same test looks at what hangs on the renamed folder. Its title and type stay, the child still has the folder as its parent, and the folder still lists the child "4". An item added under "20" afterwards must arrive in that same folder, behind "4". This matters because the fake project puts an item among the roots when it does not find the parent, so a lookup that missed the new id would otherwise pass quietly.

Neighbours need a check as well. I set `provisional` on the first root before the folder is renamed and expect it to stay true, since only the renamed item has received its final id. The lookups of "1", "3" and "4" must still return the same objects. I also rename an id that no item has, from "nowhere" to "elsewhere". The alias is recorded in that case, but neither id may lead to an item and the roots must stay as they were.

In the path test, the item `c` has the title "U" at the end, and its properties have been reset. I give it a new synopsis, then rename both its parent "b" and the item itself. Paths are made of titles, so `GetPath` must give "A > B > U", with no trace of "b2" or "c2". The synopsis must read "They part." as before. Renaming an ancestor as well as the item covers both kinds of step that the walk up the parents takes.

The child test already has `stranger`, a separate object with the id "2", and its index is 1 before any rename. After "2" becomes "20" in the project, the same call must give -1, while a fresh object with the id "20" gives 1. That is a deliberate difference from the project's own lookup. An item knows nothing of the project's aliases, and `IndexOfChild` is documented to compare ids only. A caller that holds an old id has to resolve it through the project first.

I place that rename before the children are taken out, so the existing comparison of the raw pointers `first` and `second` gains meaning. It now also shows that a rename leaves the objects themselves in place and in order. The checks that were there keep their text and their expected values, because the new ones do not change the number of children or their positions.

Ignored items involve two owners of ids. The project holds the items, while `OVSyncData` holds the sets of ignored ids, and neither informs the other here. I ignore the folder "f" as a subtree and the document "o" by itself. After the project renames them to "g" and "p", `IsItemIgnored` must answer false for the document inside the folder and for the other one. Only after `RenameItemId` on the record do both answers become true again.

The intermediate false may look like a strange thing to pin down, but it states the contract clearly: a connector that renames only in the project loses the user's choice. Without this step, the final true would also pass if `IsItemIgnored` always answered true. I also check that the record holds "g" and no longer holds "f" as an ignored subtree. A leftover old id could ignore an unrelated item that later receives it.

The project remembers the inbox by id, which makes it a direct user of the alias. In the new inbox test I take the inbox once, keep its first id and rename it to "inbox-2". `GetInboxItem` must return the same object, and `inboxRequests` must stay at 1. The counter is the stronger check, because a connector that is asked again might return the same object and hide the failed lookup. I read the first id from the item, so the test does not depend on the id that the fake chooses.

I leave out one case on purpose, which is a new item that receives an id already used as an alias. The header does not say plainly enough which of the two should win, and a test should not decide that on its own. Everything I do check follows from the documented behaviour of the base classes and the sync record. No production code has to change, and the tests need no further headers, since the strings, vectors and `OVSyncData` that they use are already there.

@@ -15,6 +15,18 @@
 #include "timeline/OVSyncData.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of the items in their order, so that a whole list of roots or children is compared at
+// once.
+Ids IdsOf(const std::vector<OVSyncItem*>& items)
+{
+    Ids ids;
+    for (const OVSyncItem* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
 
 TEST(OVSyncProjectIds, RenamedIdsStayValidForOneStep)
 {
@@ -42,6 +54,41 @@
     project.ChangeItemId("X", "C");
     EXPECT_EQ(project.ResolveItemId("X"), "C");
     EXPECT_EQ(project.FindItem("X"), item);
+}
+
+TEST(OVSyncProjectIds, RenameKeepsThePlaceInTheTree)
+{
+    FakeSyncProject project;
+    FakeSyncItem* left = project.AddItem("", "1", "Left");
+    FakeSyncItem* folder = project.AddItem("", "2", "Folder", "folder");
+    FakeSyncItem* right = project.AddItem("", "3", "Right");
+    FakeSyncItem* child = project.AddItem("2", "4", "Child");
+    left->provisional = true;
+
+    // The middle root is renamed, so an item taken out and appended would show in the order.
+    project.ChangeItemId("2", "20");
+    EXPECT_EQ(IdsOf(project.GetRootItems()), (Ids{"1", "20", "3"}));
+    EXPECT_EQ(project.IndexOfRootItem("20"), 1);
+    EXPECT_EQ(folder->GetTitle(), "Folder");
+    EXPECT_EQ(folder->GetType(), "folder");
+    EXPECT_EQ(child->GetParent(), folder);
+
+    // The new id serves as a parent id at once.
+    FakeSyncItem* late = project.AddItem("20", "5", "Late");
+    EXPECT_EQ(late->GetParent(), folder);
+    EXPECT_EQ(IdsOf(folder->GetChildren()), (Ids{"4", "5"}));
+
+    // The other items are left alone: only the renamed one has got its final id.
+    EXPECT_TRUE(left->provisional);
+    EXPECT_EQ(project.FindItem("1"), left);
+    EXPECT_EQ(project.FindItem("3"), right);
+    EXPECT_EQ(project.FindItem("4"), child);
+
+    // An alias between two ids that no item carries leads nowhere and moves nothing.
+    project.ChangeItemId("nowhere", "elsewhere");
+    EXPECT_EQ(project.FindItem("nowhere"), nullptr);
+    EXPECT_EQ(project.FindItem("elsewhere"), nullptr);
+    EXPECT_EQ(IdsOf(project.GetRootItems()), (Ids{"1", "20", "3"}));
 }
 
 TEST(OVSyncItemBase, PropertiesTitlesAndPaths)
@@ -68,6 +115,13 @@
     c->ResetProperties();
     EXPECT_EQ(c->GetProperty("Synopsis"), "");
     EXPECT_EQ(c->GetProperty("Title"), "U");
+
+    // Paths are made of titles, so new ids for the item and its parent do not show in them.
+    c->SetProperty("Synopsis", "They part.");
+    project.ChangeItemId("b", "b2");
+    project.ChangeItemId("c", "c2");
+    EXPECT_EQ(c->GetPath(), "A > B > U");
+    EXPECT_EQ(c->GetProperty("Synopsis"), "They part.");
 }
 
 TEST(OVSyncItemBase, ChildrenByIdAndHandedBackWhole)
@@ -81,6 +135,12 @@
     const FakeSyncItem stranger("2", "Another object", "document");
     EXPECT_EQ(root->IndexOfChild(stranger), 1);
     EXPECT_EQ(root->IndexOfChild(FakeSyncItem("9", "", "document")), -1);
+
+    // Items know nothing of the project's aliases: after a rename only the new id is found here.
+    project.ChangeItemId("2", "20");
+    EXPECT_EQ(root->IndexOfChild(stranger), -1);
+    EXPECT_EQ(root->IndexOfChild(FakeSyncItem("20", "", "document")), 1);
+    EXPECT_EQ(IdsOf(root->GetChildren()), (Ids{"1", "20"}));
 
     // Ownership moves to the caller in child order, with the objects themselves unmoved, so the
     // earlier raw pointers can still be compared.
@@ -112,6 +172,33 @@
     EXPECT_TRUE(data->IsItemIgnored(a));
 }
 
+// The project and the timeline's record keep their ids apart, so a rename has to reach both before
+// the user's choice to ignore an item holds again.
+TEST(OVSyncProjectIds, IgnoredItemsFollowOnceTheRecordIsRenamed)
+{
+    FakeSyncProject project;
+    project.AddItem("", "f", "Folder", "folder");
+    FakeSyncItem* inside = project.AddItem("f", "d", "Inside");
+    FakeSyncItem* other = project.AddItem("", "o", "Other");
+    std::unique_ptr<OVSyncData> data = OVSyncData::Create("u");
+    data->SetSubtreeIgnored("f", true);
+    data->SetItemIgnored("o", true);
+    EXPECT_TRUE(data->IsItemIgnored(*inside));
+    EXPECT_TRUE(data->IsItemIgnored(*other));
+
+    project.ChangeItemId("f", "g");
+    project.ChangeItemId("o", "p");
+    EXPECT_FALSE(data->IsItemIgnored(*inside));
+    EXPECT_FALSE(data->IsItemIgnored(*other));
+
+    data->RenameItemId("f", "g");
+    data->RenameItemId("o", "p");
+    EXPECT_TRUE(data->IsItemIgnored(*inside));
+    EXPECT_TRUE(data->IsItemIgnored(*other));
+    EXPECT_TRUE(data->IsSubtreeIgnored("g"));
+    EXPECT_FALSE(data->IsSubtreeIgnored("f"));
+}
+
 // The inbox used to be kept as a pointer, which a re-read of the project left dangling.
 TEST(OVSyncProjectInbox, AskedAgainOnceItsItemIsGone)
 {
@@ -133,6 +220,21 @@
     project.DropAllItems();
     project.hasInbox = false;
     EXPECT_EQ(project.GetInboxItem(), nullptr);
+}
+
+// The project remembers the inbox by id, and the alias keeps that id good after a rename.
+TEST(OVSyncProjectInbox, FoundUnderItsNewIdWithoutAsking)
+{
+    FakeSyncProject project;
+    OVSyncItem* inbox = project.GetInboxItem();
+    ASSERT_TRUE(inbox);
+    const std::string firstId = inbox->GetId();
+    project.ChangeItemId(firstId, "inbox-2");
+    EXPECT_EQ(inbox->GetId(), "inbox-2");
+    EXPECT_EQ(project.FindItem(firstId), inbox);
+    EXPECT_EQ(project.GetInboxItem(), inbox);
+    // The connector could hand out the same object again, so the counter is what tells.
+    EXPECT_EQ(project.inboxRequests, 1);
 }
 
 TEST(OVSyncProjectBase, DefaultsOfTheBase)
